`moraine-cli scatter` places copies of a single model per run, so a mixed wood of trees and rocks takes several runs, with the density split by hand between them. Let `--model` be given more than once, so that one run mixes the named models over the same set of points. The mix is even by default, and `--weights W...` sets the proportions with one whole number, 1 or more, per `--model`. The same seed must give the same mix. A mixed run should also report how many copies of each model it placed. Runs with one `--model` must place exactly what they place today.

RunScatter reads the model with `args.take1("--model")`, which yields one optional name. That name is looked up in the library, turned into one record name called `stored`, and every scattered point is pushed into `project.models` with that same string. Nothing between the points and the records could make one copy differ from the next, except position, angle and scale. A second `--model` on the command line has nowhere to go, and `finish` probably refuses it as a leftover option.

The way around it is one run per model, and it is a poor one. The user has to divide the density among the runs, and the order of the runs matters: models already in the project count for the spacing, so the first model takes its pick and the later ones fill the gaps. With the same seed, the second run probably also tries the same spots that the first has just occupied. A real mixture wants one set of points and a separate decision about what stands on each.

That separation suggests the design. I leave the call to Scatter as it is, and I choose a model for each point it returns. The rules keep their meaning: density is the density of the whole mixture, and the spacing holds between all copies whatever their model. Calling Scatter once per model inside RunScatter is the alternative, but it would only automate the awkward sequence of runs and keep its bias towards the first name.

On the command line I use `takeAll`, which Args already offers for options that repeat. Proportions need an option of their own. Packing a weight into the name, such as `tree:3`, would give a meaning to characters that may occur in a path, whereas `--weights` can be read with `takeList` and `IsNumber`, just as `--indices` is. The comment on `IsNumber` speaks of `--indices` alone, so it has to mention the second user.

The weights are whole numbers of 1 or more. Integers keep the choice exact, with no rounding that could differ between machines, and a weight of 0 would only be a roundabout way of leaving a model out. TakeMix compares the number of weights with the number of `--model` names and refuses a mismatch as a usage error. That one comparison also covers `--weights` beside `--entity`, because the mix is then empty and `takeList` does not return an empty list for an option that is present.

The condition that lets exactly one of `--model` and `--entity` through must keep its truth table. Today it throws when `name.has_value()` equals `entityClassName.has_value()`. A given name now corresponds to a mix that is not empty, so the same test reads `mix.empty() != entityClassName.has_value()`. With neither option it compares true with false and throws; with both it compares false with true and throws; with one of them the sides agree and the run goes on. The message stays as it is.

For the choice itself I add up the weights and draw a ticket below the total, then walk along the mix, subtracting weights until the ticket falls inside an entry. Take `--model tree --model rock --weights 3 1`. The total is 4, so tickets 0, 1 and 2 belong to tree. Ticket 3 is not below 3, so it becomes 0 after the subtraction and lands on rock. Under the present lines the same models need two runs, and the ratio of three to one has to be worked into two densities.

The other example is a plain `--model tree`. At present each point gets the record name of tree. Under the new lines the mix holds one entry of weight 1, the total is 1, every ticket is 0, and each point again gets that record name with the same position, angle and scale, and `keepHeight` false. The summary line is unchanged too, since the listing per model appears only when the mix has more than one entry. Existing scripts therefore see neither a different project nor different output.

The same seed has to give the same mixture, so the random source matters. The standard fixes the output of `std::mt19937_64` exactly, but leaves the algorithm of `std::uniform_int_distribution` to each library. I therefore take the remainder of the raw 64-bit number instead of using the distribution. The remainder slightly favours low tickets in theory, but with a 64-bit draw and totals made of a few int weights the effect is negligible.

I do not want to seed this engine with the bare `--seed` value. Scatter may well use an engine of the same family with that seed, and then the choice of model could follow the numbers that chose the positions. Adding 2 to the power of 32 moves the seed outside the range of a `uint32_t`, so no `--seed` value gives Scatter the same start. It also leaves the draws inside Scatter alone, so the points for a given seed do not depend on how many models are mixed.

Looking the models up moves into ResolveMix, which checks every entry before any point is computed. The present code insists that a broken file never ends up in the project, and with several names that has to hold for all of them: if the second is missing or unreadable, the command fails before anything is placed. Both messages keep their wording, but name the entry that failed. Only the record names survive the function, so the library can be destroyed when it returns and nobody has to watch the lifetime of a model pointer.

A name given twice is allowed and simply becomes two entries, each with its own weight and its own line in the listing. Refusing it would need a comparison that knows about case, separators and the optional `.md3`, which is the library's business, and the result without such a check is still what was asked for. An entry that happens to receive no copy is listed with 0, which is useful to see when a small weight meets a low density.

The entity path still parts right after the project is loaded, before the mod folder is read. The comment there says that `name` is set below the branch, so it has to speak of the mix instead. The help text is the only place where a user learns about the new form, so the usage line shows the repeated `--model` and `--weights` inside the model alternative, and the summary says that the mix is even without weights.

A test should pin down three things. A run with one `--model` should give the same records for a fixed seed as it does now. A run with two models should place as many copies as a run with one of them under the same rules and seed, at the same positions, and repeating it should give the same sequence of names. Finally, a count of weights that differs from the count of names, a weight of 0, and `--weights` together with `--entity` should each end as a usage error.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace moraine::cli {
 
@@ -28,8 +30,8 @@
     return uint32_t(v);
 }
 
-// Used to find where the values of --indices end. The brush command has its own copy in another
-// unnamed namespace, so a change here does not reach it.
+// Used to find where the values of --indices and --weights end. The brush command has its own copy
+// in another unnamed namespace, so a change here does not reach it.
 bool IsNumber(const std::string& text) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -213,12 +215,76 @@
     return 0;
 }
 
-// Serves two jobs with one set of rules: models are placed here, entities in ScatterEntities. The
-// rules are complete before the project is loaded, and the paths part right after.
+// One --model of a scatter. A copy of it is as likely as its weight is large among all the weights.
+struct MixModel {
+    std::string name; // as given on the command line
+    uint64_t weight = 1;
+    std::string stored; // the record name its copies store, set by ResolveMix
+    size_t placed = 0;
+};
+
+// The --model names in command line order with their --weights; empty when no model is named.
+std::vector<MixModel> TakeMix(cli::Args& args) {
+    std::vector<MixModel> mix;
+    for (const auto& values : args.takeAll("--model", 1))
+        mix.emplace_back().name = values[0];
+    const auto weights = args.takeList("--weights", IsNumber);
+    if (!weights) return mix;
+    // An entity run has an empty mix, so this test refuses --weights there as well.
+    if (weights->size() != mix.size()) throw cli::UsageError("--weights needs one number for each --model");
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int v = cli::ToInt((*weights)[i], "--weights");
+        if (v < 1) throw cli::UsageError("--weights must be 1 or more");
+        mix[i].weight = uint64_t(v);
+    }
+    return mix;
+}
+
+// Finds every model of the mix in the game files and keeps its record name. An empty string when all
+// of them can be placed, else the reason.
+std::string ResolveMix(const std::string& mod, std::vector<MixModel>& mix) {
+    CModelMan library;
+    library.LoadModels(std::make_shared<const Vfs>(cli::OpenGameFiles(mod)), mod);
+    for (auto& entry : mix) {
+        const CMd3Model* model = library.FindModelByName(entry.name);
+        if (!model) return "no model named " + entry.name + " in " + mod + "/models";
+        // Each model must prove readable, so a broken file never ends up placed in the project.
+        if (!library.Require(*model).IsValid()) return model->path + ": " + model->LoadError();
+        entry.stored = ModelRecordName(*model);
+    }
+    return {};
+}
+
+// Puts one model of the mix on each point and counts the copies. The mix must not be empty.
+void PlaceMix(CProjectData& project, const std::vector<ScatterPoint>& points, uint32_t seed,
+              std::vector<MixModel>& mix) {
+    uint64_t total = 0;
+    for (const auto& entry : mix)
+        total += entry.weight;
+    // The offset keeps this sequence apart from any that a 32-bit seed starts in Scatter. The raw
+    // numbers are used because the standard distributions differ between libraries.
+    std::mt19937_64 engine((uint64_t(1) << 32) + seed);
+    for (const auto& p : points) {
+        // With weights 3 and 1 the tickets 0 to 2 fall to the first model and 3 to the second.
+        uint64_t ticket = engine() % total;
+        auto entry = mix.begin();
+        while (ticket >= entry->weight) {
+            ticket -= entry->weight;
+            ++entry;
+        }
+        // The final false is keepHeight, so a later erode or stamp will settle these models on the
+        // new ground.
+        project.models.push_back({entry->stored, p.position, CModelKeys{p.angle, p.scale, false}});
+        ++entry->placed;
+    }
+}
+
+// Serves two jobs with one set of rules: models are placed by PlaceMix, entities in ScatterEntities.
+// The rules are complete before the project is loaded, and the paths part right after.
 int RunScatter(cli::Args& args) {
     auto mod = cli::TakeModFolder(args);
     auto out = args.take1("-o");
-    auto name = args.take1("--model");
+    auto mix = TakeMix(args);
     auto density = args.take1("--density");
     auto seed = args.take1("--seed");
     auto maxSlope = args.take1("--max-slope");
@@ -232,11 +298,12 @@
     const auto rest = args.finish();
     if (rest.size() != 1) throw cli::UsageError("one project FILE is required");
     if (!out) throw cli::UsageError("-o OUT is required");
-    // The test is true when both names are given and when neither is, so exactly one gets through.
-    if (name.has_value() == entityClassName.has_value())
+    // The test is true when both options are given and when neither is, so exactly one gets through.
+    if (mix.empty() != entityClassName.has_value())
         throw cli::UsageError("one of --model NAME and --entity CLASS is required");
     // Only models need the game files, so an entity run goes on without a mod folder.
-    if (name && !mod) throw cli::UsageError("--mod DIR is required (or set GameBasePath in Moraine.ini)");
+    if (!mix.empty() && !mod)
+        throw cli::UsageError("--mod DIR is required (or set GameBasePath in Moraine.ini)");
     if (entityClassName && scale) throw cli::UsageError("--scale belongs to --model: entities have no scale");
     if (!density) throw cli::UsageError("--density D is required");
     ScatterRules r;
@@ -265,22 +332,15 @@
     CProjectData project;
     if (auto status = project.Load(rest[0]); !status) return cli::Fail(status.message);
     // Must branch off before the mod folder is used: mod may be empty for an entity run, and
-    // reading it then would be undefined. Below this line name is set, and the check above has
-    // made sure that mod is too.
+    // reading it then would be undefined. Below this line the mix holds at least one model, and the
+    // check above has made sure that mod is set too.
     if (entityClassName) return ScatterEntities(project, *entityClassName, data, r, *out);
     std::error_code ec;
     // The overload with an error code does not throw, so a path that cannot be examined ends in
     // the same message as one that is not a folder.
     if (!std::filesystem::is_directory(*mod, ec)) return cli::Fail("work mod folder not found: " + *mod);
-    CModelMan library;
-    library.LoadModels(std::make_shared<const Vfs>(cli::OpenGameFiles(*mod)), *mod);
-    // The pointer comes from library, so library must outlive the uses of model down to the record
-    // name.
-    const CMd3Model* model = library.FindModelByName(*name);
-    if (!model) return cli::Fail("no model named " + *name + " in " + *mod + "/models");
-    // The model must prove readable before any point is computed, so a broken file never ends up
-    // placed in the project.
-    if (!library.Require(*model).IsValid()) return cli::Fail(model->path + ": " + model->LoadError());
+    // All models are checked before any point is computed.
+    if (std::string reason = ResolveMix(*mod, mix); !reason.empty()) return cli::Fail(reason);
 
     // Here only models count for the spacing; the project's point entities are not added to the
     // list as they are in ScatterEntities.
@@ -290,13 +350,13 @@
     std::string error;
     const auto points = Scatter(project.grid, r, existing, error);
     if (!error.empty()) return cli::Fail(error);
-    const std::string stored = ModelRecordName(*model);
-    // Each copy stores the same record name with its own angle and scale. The final false is
-    // keepHeight, so a later erode or stamp will settle these models on the new ground.
-    for (const auto& p : points)
-        project.models.push_back({stored, p.position, CModelKeys{p.angle, p.scale, false}});
+    PlaceMix(project, points, r.seed, mix);
     std::cout << points.size() << (points.size() == 1 ? " model" : " models") << " scattered ("
               << project.models.size() << " placed in all)\n";
+    // With a single model the line above has said it all.
+    if (mix.size() > 1)
+        for (const auto& entry : mix)
+            std::cout << "  " << entry.placed << " " << entry.stored << "\n";
     if (auto status = project.Save(*out); !status) return cli::Fail(status.error);
     return 0;
 }
@@ -324,12 +384,14 @@
 // --mod tied to the first. --scale is listed for both but works only with --model.
 const cli::CliRegistrar registerScatter(
     {"scatter",
-     "FILE -o OUT (--mod DIR --model NAME | --entity CLASS [--data DIR]) --density D [--seed N] "
+     "FILE -o OUT (--mod DIR --model NAME [--model NAME]... [--weights W...] | --entity CLASS [--data DIR]) "
+     "--density D [--seed N] "
      "[--max-slope DEG] [--height MIN MAX] [--indices I...] [--angle MIN MAX] [--scale MIN MAX] "
      "[--spacing UNITS]",
      "place models or point entities by rules: D tries per 1,000 x 1,000 units, kept where slope, height and "
      "palette index "
-     "suit and no other model stands within the spacing; random angle and scale in their ranges",
+     "suit and no other model stands within the spacing; random angle and scale in their ranges; several "
+     "--model names are mixed evenly, or by --weights (one whole number, 1 or more, for each)",
      RunScatter});
 
 } // namespace
